Sending through the test pseudo-terminal can hang a whole test run. If the program stops reading its serial port, a large enough send blocks indefinitely and no assertion ever reports it. We want a send to return false once the terminal has accepted no bytes for a minute, while a slow program that still makes progress gets its data in full. Likewise, a signal arriving while the test waits for the program's bytes should not end that wait early, because this looks like a missing answer. It is fine if the test's descriptor becomes non-blocking.

The method send() loops on ::write to m_master until all bytes are accepted, retries on EINTR, and returns false for any other result that is zero or negative. Nothing in the constructor puts m_master into non-blocking mode, so ::write sleeps when the terminal's input queue is full. It wakes only when the program reads, or when something else interrupts or ends the wait. If the program under test is stuck, the test is stuck with it, and the false return that callers already check is never reached.

This matters because send() is how the tests play the device, and many of them wrap it in ASSERT_TRUE. That assertion is useful only if send() comes back. A program that has stopped reading is exactly the sort of fault these tests should report, and today it can show up as a silent hang instead. Most messages are a few bytes long and fit in the queue, so the danger lies in large payloads and in many sends to a program that has stalled.

Calling poll for POLLOUT before a blocking write is not sufficient. Readiness only means that there is some room, so a write larger than that room can still sleep after accepting part of the data. The write itself must be able to return early, and therefore I set O_NONBLOCK on m_master in the constructor. I read the present flags with F_GETFL first and add to them, so that the other status flags survive. The slave end has its own open file description, and the program opens the device by its path, so neither of them becomes non-blocking through this.

With a non-blocking master, a full queue gives EAGAIN, and send() then waits for POLLOUT under a deadline. I want the limit to apply to a standstill and not to the whole transfer. A program on a loaded machine may need a long time for a big payload, and that is no fault as long as it keeps reading. So the deadline starts afresh each time ::write accepts something. One minute without any progress is generous for a program that is alive, and it is still short enough to turn a hang into a failed assertion.

The signature of send() has no timeout parameter, and the tests call it with the bytes alone. I keep it that way and put the limit into a constant, SendPatience, next to the code that uses it. A caller that never fills the queue never reaches the waiting branch, so short replies go out on the first ::write as they do now.

The method receive() needs attention for two reasons. It calls ::poll and leaves the loop when the result is zero or negative, which treats EINTR like an expired timeout. A signal handler that runs during the wait therefore makes receive() return whatever it has so far, possibly nothing. In addition, m_master is now non-blocking, so ::read can report EAGAIN if readiness turns out to be spurious, and this should not count as the end of the data.

Both methods need the same wait, so I write one file-local helper, waitUntilReady, which takes a descriptor, the poll events and a deadline. It repeats ::poll after EINTR with the remaining time, so signals do not extend the limit. It returns false when time runs out or when ::poll fails for another reason. If poll reports an error or a hang-up, the helper returns true, and the following read or write then finds out what happened. Both callers also check the deadline before they retry after EAGAIN, because a descriptor that keeps claiming readiness must not keep the loop alive past its limit.

Take send(QByteArray(1000000, 'x')) while no program reads the device. At present ::write accepts what fits and then sleeps without a limit. With the new code ::write returns a partial count, done advances by it, and a later call gives EAGAIN. After a minute without room, send() returns false. If a program drains the queue instead, POLLOUT wakes the loop, the rest follows from the right offset, and the result is true.

For the other direction, take receive(2, milliseconds(5000)) when a handler runs after one second and the program writes FF 7E after two. The present code gets -1 from ::poll at one second and returns an empty array. The new code polls again with about four seconds left and returns both bytes. With no answer at all, it still gives up after five seconds.

A test should send a payload well beyond the queue size while a second thread reads the device slowly, and compare every byte, which pins the partial writes. Another should deliver a signal during receive(). The stalled case is worth one test too, although it takes the full minute. Code that reads from descriptor() directly would now see EAGAIN where it used to block. That accessor is meant for waiting on several terminals, so its users probably poll first, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,28 @@
 #include <unistd.h>
 
 namespace korvale::test {
+
+namespace {
+
+// How long send() bears with a terminal that accepts nothing. A program that is alive reads
+// far sooner, even on a loaded machine.
+constexpr std::chrono::minutes SendPatience{1};
+
+// Waits until `descriptor` is ready for `events`; false when the time ran out or the wait
+// failed. A signal does not end the wait. An error or a hang-up counts as ready: the read or
+// write that follows reports it.
+bool waitUntilReady(int descriptor, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd fd{descriptor, events, 0};
+        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -22,6 +45,10 @@
     // Programs the test starts must not hold either end.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A write must return when the program has stopped reading, so that send() can give up.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags >= 0)
+        fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     // Bytes pass unchanged in both directions.
     termios raw{};
     if (tcgetattr(m_slave, &raw) == 0) {
@@ -40,14 +67,23 @@
 
 bool PseudoTerminal::send(const QByteArray& bytes)
 {
+    // The limit is on standing still, not on the whole transfer: progress starts it afresh.
     qsizetype done = 0;
+    QDeadlineTimer deadline(SendPatience);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(SendPatience);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += n;
+        // The queue is full until the program reads.
+        if (n < 0 && errno == EAGAIN && !deadline.hasExpired()
+            && waitUntilReady(m_master, POLLOUT, deadline))
+            continue;
+        return false;
     }
     return true;
 }
@@ -72,12 +108,13 @@
     QByteArray bytes;
     const QDeadlineTimer deadline(timeout);
     while (bytes.size() < count && m_master >= 0) {
-        pollfd fd{m_master, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
-        if (ready <= 0)
+        if (!waitUntilReady(m_master, POLLIN, deadline))
             break;
         char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // Nothing there after all: wait on for as long as the time allows.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && !deadline.hasExpired())
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
